When setup_preview.exe gets a name it does not know, such as a misspelt page, it builds the sample data, then ends with code 1 and says nothing. The accepted names can only be looked up in the source. Please make it say which argument it did not understand and show how it is called, before any sample is made, and offer the same help through `--help`, ending with 0.

The argument loop in `wmain` recognises `--seconds` and `--years` when a value follows, and takes anything else as `page`. Nothing checks that name until the very end: `MakeSample` runs, the two cleanup names are tried, and only then does `kPages.count(page)` decide whether to return 1. That return prints nothing, so a typing mistake looks much like a window that failed to open, apart from the exit code. The accepted names stand only in the comments, in `kPages` and in the comparisons in `wmain`.

I want the name checked directly after the loop, before `NativeServices` is made. By then the last name given has been settled, and nothing has been written yet. Rejecting inside the loop would also work, but it would refuse a call such as `bogus backup`, which opens the backup page today because the last name wins. I keep that rule. `--help` is different: it is a request in its own right, so the loop answers it as soon as it reaches it, wherever it stands among otherwise valid arguments.

Two small helpers next to `kPages` carry this. `KnownName` accepts the keys of the map, `time` and the two cleanup names. `PrintUsage` builds the page part of its text from the map, so a page added there later appears in the help without a second list to maintain. The map is sorted, so the pages come out alphabetically rather than in the order of the top comment, which does no harm. `PrintUsage` also takes the exit code and returns it, so both callers print the usage and return in one statement. Help that was asked for goes to `stdout`; the help after a mistake goes to `stderr`, behind a line naming the argument.

Take `exprot`. At present `page` becomes `exprot`, the two-year sample is made, and the program returns 1 silently. With the check in place it prints `unknown or incomplete argument: exprot` and the usage, and returns 1 without reaching `MakeSample`. `--help` at present is just another unknown page and also ends with 1 after the sample is made; it will print the usage and end with 0. A trailing `--seconds` without its number falls through to `page` as well, which is why the message says "incomplete" too. The word `export` passes the check and goes on to `ShowPage` as before.

The late `kPages.count` test then has nothing left to catch: `time` and the cleanup names have returned by that point, so any name remaining is a key of the map. I drop the test and reword its comment, which still explains why 2 means a failed setup window. The comment above `kPages` needs the `--help` exception, and the usage at the top gains a line. A check by hand should cover `--help`, a misspelt name and a bare `--seconds`, looking at the exit code and at whether the sample folder stays untouched, and should confirm that a call without arguments still opens the backup page.

@@ -6,6 +6,7 @@
 //   setup_preview.exe [backup|export|install|shortcuts|commemoration|days|
 //                      cleanup-file|cleanup-folder] [--seconds n]
 //   setup_preview.exe time [--years n]   (50 years from 1977)
+//   setup_preview.exe --help
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,11 +37,30 @@
 // With no window, SetTimer chooses its own id, so CloseAfter kills the id it is called with rather
 // than this constant.
 constexpr UINT_PTR kCloseAfter = 1;
-// Arguments that are not in this map, and are not "time" or a cleanup name, make wmain return 1.
+// A name that is not in this map, and is not "time" or a cleanup name, makes wmain print the usage
+// and return 1; "--help" prints it and returns 0.
 const std::map<std::string, SetupPage> kPages = {
     {"backup", SetupPage::Backup},       {"export", SetupPage::Export},
     {"install", SetupPage::Install},     {"shortcuts", SetupPage::Shortcuts},
     {"commemoration", SetupPage::Commemoration}, {"days", SetupPage::SpecialDays}};
+
+bool KnownName(const std::string& name) {
+  return kPages.count(name) > 0 || name == "time" || name == "cleanup-file" || name == "cleanup-folder";
+}
+
+// Prints how the program is called, the pages taken from kPages, and returns `exitCode` for wmain
+// to end with.
+int PrintUsage(std::FILE* out, int exitCode) {
+  std::string pages;
+  for (const auto& entry : kPages) pages += entry.first + "|";
+  std::fprintf(out,
+               "setup_preview.exe [%scleanup-file|cleanup-folder] [--seconds n]\n"
+               "    opens that window (backup when none is named); --seconds closes it after n seconds\n"
+               "setup_preview.exe time [--years n]\n"
+               "    times the backup and restore of n years of month files (50 when not given)\n",
+               pages.c_str());
+  return exitCode;
+}
 
 void Put(platform::FileSystem& fs, const std::string& folder, const std::string& name, const std::string& utf8) {
   platform::CreateFolderChain(fs, folder);
@@ -247,7 +267,13 @@
     const std::string arg = platform::Narrow(argv[i]);
     if (arg == "--seconds" && i + 1 < argc) seconds = _wtoi(argv[++i]);
     else if (arg == "--years" && i + 1 < argc) years = _wtoi(argv[++i]);
+    else if (arg == "--help") return PrintUsage(stdout, 0);
     else page = arg;
+  }
+  // Checked before the sample is made, so that a mistyped name leaves the temporary folder alone.
+  if (!KnownName(page)) {
+    std::fprintf(stderr, "unknown or incomplete argument: %s\n", page.c_str());
+    return PrintUsage(stderr, 1);
   }
   platform::NativeServices native;
   // The time mode returns here, before the close timer is set and before the two-year sample is
@@ -257,7 +283,7 @@
   // Two years from 2025 keep the sample small for looking at the pages.
   const Sample sample = MakeSample(native.services().fs, 2, 2025);
   if (page == "cleanup-file" || page == "cleanup-folder") return ShowCleanup(native, sample, page == "cleanup-folder");
-  // Unknown page names end with 1, while a failed setup window ends with 2.
-  if (!kPages.count(page)) return 1;
+  // Only keys of kPages are left here: unknown names have ended with 1 above, while a failed setup
+  // window ends with 2.
   return ShowPage(native, sample, page);
 }
